The undo list tests only ever walk backward. A popped record is meant to stay in the list so that it can be applied forward again, yet the tests never step forward, and the file's opening comment still says Pop removes records. A regression in redo would go unnoticed. Please cover the forward direction: stepping over popped records, the change counter, the saved state reached from below, a new push after undoing, and shrinking the limit while records are undone. Also check that line breaks, overwrites, pastes and replacements record what undo and redo need.

CUndoList is a list with a position in it. Pop moves the position back over the newest done record and lowers the change counter, but the record stays so that StepForward can move over it again. The tests do not reflect this. Their opening comment says that Newest and Pop "read and remove" records, which describes a stack, and the checks after a Pop look at what is still done and at the counter. None of them asks what became of the popped record.

That gap matters because redo depends entirely on the popped records. If Pop erased its record, Newest, Empty and ChangeCounter would give the same answers in the present push and pop test: "ab" after the first Pop, then an empty list with the counter at 0. The test would pass while redo had nothing to apply. UndoneCount and NextUndone tell the two behaviours apart, so those are the calls to check.

I extend the existing cases where they already reach a useful state, and add separate tests where the setup would get in the way of another point. The push and pop test ends with both of its records popped, so it is the natural place to expect an UndoneCount of 2 and a NextUndone whose text is "ab". The order matters here: "ab" was pushed first, so it is the first to be applied forward, ahead of the large block.

The empty list needs the same care in both directions. Today the test calls Pop on a fresh list and expects the counter to stay at 0. I call StepForward right after it, before that same counter check, so an unguarded step that raised the counter would fail there. NextUndone on a fresh list should also be null, just as Newest is.

The list with a limit of 3 gives the clearest example with numbers. Five pushes leave records "3", "4" and "5" with the counter at 5, and the present loop pops all three and then finds Newest null. At that point the counter is 2, because two pushes had their records dropped at the limit. Stepping forward should then offer "3", "4" and "5" in that order, finish with NextUndone null and bring the counter back to 5. This shows that records dropped at the limit shift neither direction of the count.

The saved state is where the present wording is most misleading. The test name says the saved state is reached only by undoing back to it, and the opening comment ties it to a count. The list actually compares the serial number of the newest done record with the one noted by MarkSaved, so stepping forward onto the saved record reaches the saved state just as well. I rename the test to say that it is reached by returning to its text, and correct the comment to match.

In that test the text is saved with three records done. Record 4 is pushed and popped, which gives true, and one more Pop reaches record 2, which gives false. The present lines then push record 5 straight away. Before that push, I step forward once and expect true on record 3, step forward again and expect false on record 4, then pop twice to stand on record 2 once more. The push of record 5 therefore starts from the same position as before, and the following check that the counter is 3 while the state is not saved keeps its meaning.

A push made after undoing needs its own test. With records 1 to 4 and two pops, Count and UndoneCount are both 2 and NextUndone is "3". Pushing "5" has to discard 3 and 4, because they describe changes to a text that no longer exists. Afterwards NextUndone is null, and a further StepForward must leave the counter at 3, which is four pushes less two pops plus one push. Popping then gives "5", "2" and "1", which proves that the discarded records are gone and the older ones are intact.

Shrinking the limit has a similar rule about which records go first. With six records and two of them undone, a limit of 10 still holds all six, so I expect four done and two undone. A limit of 2 must then give up the undone records 5 and 6 before it gives up any done record, and after them the oldest done ones. What remains is "3" and "4", with the counter still at 4, since dropping records is not a step.

I leave out limits that would cut away just part of the undone records. The documented rule says that undone records go first, but not whether some of them may stay when there is still room. A test that settled this would fix a detail that nobody has promised. The limit of 2 leads to the same result under either reading, so the check rests on the stated contract alone.

The pushes for line breaks, overwrites, pastes and replacements belong here because a forward step is only useful if the record holds what was put in. A line break carries the indent of the new line in forward, so I expect four blanks there and the line break text in text. An overwrite keeps both sides: the bytes it covered in text and the typed ones in forward. I use two covered bytes and three typed ones so that the end at index 4 can only come from the typed length.

A paste whose text could not be copied is a case where the two directions differ. It can be undone, because removing its range needs no text, but it cannot be applied forward again. I pass std::nullopt and expect Replayable to be true and Reappliable to be false, next to an ordinary paste for which Reappliable is true. Without the pair, a Reappliable that always gave the same answer could pass.

Replacements come in two kinds that differ only in whether they belong to a replace-all, so a short loop over both values of the flag is enough. Replacing "Cat" with "horse" at index 2 should end at index 7, the length of the new text past the start. The lengths 3 and 5 differ, so measuring the replaced text by mistake would give 5 and fail.

I take the newest record again after each push, because a pointer from Newest may go stale once the list grows. The checks that dereference NextUndone first assert that it is not null. The whole job stays within tests and their comments, using calls the list already offers, so the program's behaviour does not change. The remaining risk lies in my reading of the declared contract, and running the suite has to confirm that the implementation follows it.

@@ -1,9 +1,12 @@
 /*
  * Tests of CUndoList and the replacement record format. The limit is clamped to between 1 and 512,
- * both when a list is built and through SetLimit. Push and PushBlock add records that Newest and
- * Pop read and remove, and each move shifts ChangeCounter by one. At the limit the oldest record
- * goes but the counter keeps counting, and AtSavedState holds only when undoing returns to the
- * count marked by MarkSaved with no change below it. ReplacementRecordText and
+ * both when a list is built and through SetLimit. Push and PushBlock add records that Newest reads.
+ * Pop steps back over the newest record and StepForward steps over it again, and each push or step
+ * shifts ChangeCounter by one. A popped record stays, for NextUndone to read, until a new push or a
+ * smaller limit drops it. At the limit the oldest record goes but the counter keeps counting.
+ * AtSavedState holds only when the text is the very one loaded or last marked by MarkSaved, whether
+ * undoing or stepping forward led back to it. The named pushes must keep what both directions need.
+ * ReplacementRecordText and
  * ParseReplacementRecord must round-trip any bytes.
  */
 #include <gtest/gtest.h>
@@ -39,7 +42,10 @@
 {
     CUndoList list(16);
     EXPECT_EQ(list.Newest(), nullptr);
-    list.Pop();  // nothing happens on an empty list
+    EXPECT_EQ(list.NextUndone(), nullptr);
+    // Nothing happens on an empty list, in either direction.
+    list.Pop();
+    list.StepForward();
     EXPECT_EQ(list.ChangeCounter(), 0);
 
     list.Push("ab", UndoKind::kDeleted, {1, 2}, {1, 2}, {1, 4});
@@ -58,6 +64,10 @@
     EXPECT_EQ(*list.Newest()->text, "ab");
     list.Pop();
     EXPECT_TRUE(list.Empty());
+    // Both popped records are kept, and the one pushed first is the first to be applied again.
+    EXPECT_EQ(list.UndoneCount(), 2);
+    ASSERT_NE(list.NextUndone(), nullptr);
+    EXPECT_EQ(*list.NextUndone()->text, "ab");
     EXPECT_EQ(list.ChangeCounter(), 0);
 }
 
@@ -84,6 +94,15 @@
         three.Pop();
     }
     EXPECT_EQ(three.Newest(), nullptr);
+    // Stepping forward meets the same records oldest first and takes the counter from 2 back to 5.
+    EXPECT_EQ(three.ChangeCounter(), 2);
+    for (const char* expected : {"3", "4", "5"}) {
+        ASSERT_NE(three.NextUndone(), nullptr);
+        EXPECT_EQ(*three.NextUndone()->text, expected);
+        three.StepForward();
+    }
+    EXPECT_EQ(three.NextUndone(), nullptr);
+    EXPECT_EQ(three.ChangeCounter(), 5);
 }
 
 TEST(CUndoList, SetLimitKeepsTheNewest)
@@ -108,7 +127,50 @@
     EXPECT_EQ(list.Limit(), 1);
 }
 
-TEST(CUndoList, TheSavedStateIsReachedOnlyByUndoingBackToIt)
+TEST(CUndoList, ANewPushDropsTheUndoneRecords)
+{
+    CUndoList list(16);
+    PushNumbered(list, 1, 4);
+    list.Pop();
+    list.Pop();
+    // Records 3 and 4 are undone, and 3 is the next to apply forward.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.UndoneCount(), 2);
+    ASSERT_NE(list.NextUndone(), nullptr);
+    EXPECT_EQ(*list.NextUndone()->text, "3");
+    PushNumbered(list, 5, 5);
+    EXPECT_EQ(list.UndoneCount(), 0);
+    EXPECT_EQ(list.NextUndone(), nullptr);
+    list.StepForward();  // nothing is left to step over
+    EXPECT_EQ(list.ChangeCounter(), 3);
+    for (const char* expected : {"5", "2", "1"}) {
+        EXPECT_EQ(*list.Newest()->text, expected);
+        list.Pop();
+    }
+    EXPECT_TRUE(list.Empty());
+}
+
+TEST(CUndoList, SetLimitGivesUpUndoneRecordsFirst)
+{
+    CUndoList list(16);
+    PushNumbered(list, 1, 6);
+    list.Pop();
+    list.Pop();
+    // A limit of 10 still holds all six records.
+    list.SetLimit(10);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.UndoneCount(), 2);
+    // A limit of 2 drops the undone 5 and 6, then 1 and 2 as the oldest.
+    list.SetLimit(2);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.UndoneCount(), 0);
+    EXPECT_EQ(list.ChangeCounter(), 4);
+    EXPECT_EQ(*list.Newest()->text, "4");
+    list.Pop();
+    EXPECT_EQ(*list.Newest()->text, "3");
+}
+
+TEST(CUndoList, TheSavedStateIsReachedOnlyByReturningToItsText)
 {
     CUndoList list(16);
     EXPECT_TRUE(list.AtSavedState());  // as loaded
@@ -122,6 +184,13 @@
     EXPECT_TRUE(list.AtSavedState());
     list.Pop();
     EXPECT_FALSE(list.AtSavedState());
+    // Stepping forward over 3 reaches the saved text from below; stepping over 4 leaves it again.
+    list.StepForward();
+    EXPECT_TRUE(list.AtSavedState());
+    list.StepForward();
+    EXPECT_FALSE(list.AtSavedState());
+    list.Pop();
+    list.Pop();
     // A new edit below the saved point: the same count is another text.
     PushNumbered(list, 5, 5);
     EXPECT_EQ(list.ChangeCounter(), 3);
@@ -148,6 +217,42 @@
     while (!list.Empty()) list.Pop();
     EXPECT_EQ(list.ChangeCounter(), 1);
     EXPECT_FALSE(list.AtSavedState());
+}
+
+TEST(CUndoList, NamedPushesKeepWhatBothDirectionsNeed)
+{
+    CUndoList list(16);
+    // Enter on line 2 carries an indent of four blanks to line 3.
+    list.PushLineBreak(UndoKind::kInserted, {2, 5}, {2, 5}, {3, 4}, "    ");
+    const CUndo* record = list.Newest();
+    EXPECT_TRUE(record->IsLineBreak());
+    EXPECT_EQ(*record->text, CUndo::kLineBreakText);
+    ASSERT_TRUE(record->forward);
+    EXPECT_EQ(*record->forward, "    ");
+
+    // Three bytes typed over two: the range covers what was typed.
+    list.PushOverwrite("ab", "xyz", 3, {0, 1});
+    record = list.Newest();
+    EXPECT_EQ(record->kind, UndoKind::kOverwritten);
+    EXPECT_EQ(*record->text, "ab");
+    ASSERT_TRUE(record->forward);
+    EXPECT_EQ(*record->forward, "xyz");
+    EXPECT_EQ(record->End(), (TextPlace{0, 4}));
+
+    list.PushPaste("one\rtwo", {4, 0}, {5, 3});
+    EXPECT_TRUE(list.Newest()->pasted);
+    EXPECT_TRUE(list.Newest()->Reappliable());
+    // A paste without its text can be undone but not applied forward again.
+    list.PushPaste(std::nullopt, {4, 0}, {5, 3});
+    EXPECT_TRUE(list.Newest()->Replayable());
+    EXPECT_FALSE(list.Newest()->Reappliable());
+
+    for (const bool all : {false, true}) {
+        list.PushReplacement(ReplacementRecordText("Cat", "horse"), 5, all, {7, 2});
+        record = list.Newest();
+        EXPECT_EQ(record->kind, all ? UndoKind::kReplacedAll : UndoKind::kReplaced);
+        EXPECT_EQ(record->End(), (TextPlace{7, 7}));
+    }
 }
 
 TEST(ReplacementRecord, KeepsBothTextsApartWhateverBytesTheyHold)
